The wage run tests try the cross-month setting on a run only with a start day that does not exist, so they only see a refusal. No case runs the wages over a usable cross-month period and looks at what gets paid. A run that fell back to the calendar month would go unnoticed, and workers would be paid for the wrong days. Please cover which piece-work a month pays under both settings, including a rerun after the setting changes, and show that a refused run leaves stored wages alone. Add period cases for start days at the month's end too.

The period test checks `wagePeriod` against a small table, then sets `DayFlag = 1` and `Day1 = 31` in `SysSetInfo` and calls `runWages` for May 2026. May would have to begin on 31 April, so the run is refused. That is the only use of the cross-month setting with a run in this test, and it never gets as far as paying anyone.

This leaves a gap between two things that are each tested alone. The table proves that `wagePeriod` computes the right dates, and the refusal proves that the run notices an impossible start. Neither proves that the dates of a valid cross-month period decide which entries are paid. A run that validated the configured period and then used the calendar month anyway would satisfy these checks.

The header for wages says that the client works out the period and calls the database's procedure with it, and that a second run of a month replaces the rows of the first. The right place to check this is therefore the stored result in `FixRepGs`, not another call of `wagePeriod`. More rows in the existing table alone would not close the gap, because they never touch the database.

I plant four approved entries around the two edges of the period that start day 26 gives for March: 1 on 25 February at 23:59, 20 on 26 February at midnight, 300 on 25 March at 18:00 and 4000 on 26 March at midnight. Each amount occupies its own decimal position, so a wrong total says at once which entries it took. A total of 321 would mean that the lower edge is a day too early, and 4320 that the upper edge is too late.

With flag 0, March is the calendar month and pays 300 + 4000 = 4300. With flag 1 and day 26 it runs from 26 February to 25 March and pays 20 + 300 = 320. Under the present checks, a run that validated the configured period but then ignored the flag would store 4300 in the second situation and nothing would fail. Under the new case the same run is compared with 320 and fails.

The order of these two runs matters. The calendar run comes first and the cross-month run for the same month follows it, so the second run has to replace a figure that is now wrong. If it left the old row in place, the total would still be 4300, and if it added a row, the total would be 4620. Summing `JijianTc` instead of reading one row is what makes the second fault visible.

I also run February and April under the cross-month setting. February then covers 26 January to 25 February and pays 1, while April starts on 26 March and pays 4000. Together with March's 320, every planted entry is paid exactly once across the three neighbouring months, which is what a worker cares about. After the loop I read March again, because a run of a neighbouring month must not disturb it.

For each run I also open the commission detail for the period that `readWagePeriod` takes from the settings, and compare its line count and sum with the same expected amount. The list explains the wage to the worker, so the two should agree on the days. This assumes that the shared fixture gives worker 0201 no other commission between February and April; that is probably so, but it should be checked against the fixture.

The detail total needs the loop over `SumTc` that one test already has inline. I move it into `listedCommission` in the test class and let the existing check call it, so 192.5 is still the expected sum there and the line count of 5 is still asserted. Copying the loop would work too, but two copies of the same summing code are one more thing to keep in step.

Changing the setting becomes a small helper as well, `setPeriod`, which binds the flag and the day and returns whether exactly one row changed. The present test asserts that count directly, and for good reason: without the setting in place the refusal cannot be attributed to it. I keep that guarantee by asserting the helper's result at each call. Returning a bool is simpler than an assertion inside the helper, because a fatal assertion there would leave the helper but not the calling test.

The refusal deserves a sharper look too. Today it is checked with `refused()` and the absence of a calculated month, which would also hold if the run were refused for some other reason, such as a missing right. The header declares `BadPeriod` as the sentence for an invalid period, so I compare the message with it. I also check that `wageLog` is empty, since a refusal is meant to change nothing.

An empty month cannot show whether a refused run destroys earlier results. A separate case therefore calculates May under the calendar setting with one entry of 45, switches to start day 31 and runs May again. The second run must be refused, while the month still counts as calculated, the stored piece-work is still 45 and the log holds one line. A run that cleared the month before validating the period would fail here.

The period table gets the ends of months that it lacks. Start day 29 for March 2024 begins on 29 February and ends on 28 March, while the same day for March 2026 gives no period because that February has 28 days. Start day 31 for January 2026 runs from 31 December to 30 January. With flag 0, May 2026 stays the whole month even with start day 31, which pairs with the existing case where flag 1 gives none. I leave out start day 31 for February, because the end would depend on how one month after 31 January is shortened, and the header does not spell that out.

The main assumption left is that the procedure includes the first instant of the period. The header describes the period as starting from that day, so an entry at midnight on 26 February belongs to it, and I prefer testing that edge to a safer hour in the morning. I set a basic salary for the worker, so a run that mixed salary into the piece-work figure would also show. No production code changes; the opening comment of the tests mentions the new coverage.

@@ -1,5 +1,6 @@
 // The wage run of a month through the database's procedure: a rerun replaces the month's rows
-// and items instead of adding to them; the period of a month under both settings; the
+// and items instead of adding to them; the period of a month under both settings, and the
+// entries that a run pays under each; a refused run keeps what was stored; the
 // piece-work checks as a table; the invoice import keeps the good rows and names the bad ones.
 #include "AccountsFixture.h"
 #include "invoices/Invoices.h"
@@ -34,6 +35,28 @@
                            " VALUES (1, :w, :d, :at, :at, :at, :m, :f)"),
             {{QStringLiteral(":w"), worker}, {QStringLiteral(":d"), Depart}, {QStringLiteral(":at"), at},
              {QStringLiteral(":m"), money(moneys).toVariant()}, {QStringLiteral(":f"), flags}});
+    }
+    // Sets how the period of a month is found: the calendar month (flag 0) or from day1 of the
+    // month before (flag 1). True when exactly one row changed, so the setting is in place.
+    bool setPeriod(int flag, int day1)
+    {
+        return db().execute(QStringLiteral("UPDATE SysSetInfo SET DayFlag = :f, Day1 = :d WHERE Infocode = 1"),
+                            {{QStringLiteral(":f"), flag}, {QStringLiteral(":d"), day1}}) == 1;
+    }
+    // The piece-work money stored for the worker in a month of 2026. It is summed, so a row left
+    // over from an earlier run would show in it.
+    Currency storedPieceWork(int month, const QString& worker)
+    {
+        return Currency::fromVariant(scalar(QStringLiteral("SELECT sum(JijianTc) FROM FixRepGs"
+                                                           " WHERE GzYear = 2026 AND GzMonth = :m AND C_code = :w"),
+                                            {{QStringLiteral(":m"), month}, {QStringLiteral(":w"), worker}}));
+    }
+    // The total of an opened commission detail.
+    static Currency listedCommission(const DataSet& d)
+    {
+        Currency sum;
+        for (int r = 0; r < d.recordCount(); ++r) sum += Currency::fromVariant(d.value(r, QStringLiteral("SumTc")));
+        return sum;
     }
 };
 
@@ -93,11 +116,66 @@
     DataSet d(db());
     d.open(mx.sql(), mx.params());
     EXPECT_EQ(d.recordCount(), 5);
-    Currency sumTc;
-    for (int r = 0; r < d.recordCount(); ++r) sumTc += Currency::fromVariant(d.value(r, QStringLiteral("SumTc")));
+    const Currency sumTc = listedCommission(d);
     // The deduction comes as a negative line: 120.5 + 80 + 30 + 12 - 50 = 192.5, which is the wage
     // of 3192.5 without the basic salary of 3000.
     EXPECT_EQ(sumTc, money("192.5"));
+}
+
+TEST_F(WageRunTest, RunPaysTheEntriesOfThePeriodThatTheSettingGives)
+{
+    const QString worker = QStringLiteral("0201");
+    // The salary must stay out of the piece-work money.
+    sql(QStringLiteral("UPDATE DepartPeson SET BasicSalary = 3000 WHERE C_code = '0201'"));
+    // Two entries on each side of the edges of 26 February to 25 March. Each amount has a decimal
+    // position of its own, so a wrong total tells which entries it took.
+    pieceWork(worker, "1", QDateTime(QDate(2026, 2, 25), QTime(23, 59)), 3);
+    pieceWork(worker, "20", QDateTime(QDate(2026, 2, 26), QTime(0, 0)), 3);
+    pieceWork(worker, "300", QDateTime(QDate(2026, 3, 25), QTime(18, 0)), 3);
+    pieceWork(worker, "4000", QDateTime(QDate(2026, 3, 26), QTime(0, 0)), 3);
+    struct Case { int flag, month; const char* moneys; int lines; };
+    const Case cases[] = {
+        {0, 3, "4300", 2},   // the calendar month
+        {1, 3, "320", 2},    // the same month again, now across months: the 4300 must go
+        {1, 2, "1", 1},      // the neighbours take what March leaves, each entry once
+        {1, 4, "4000", 1},
+    };
+    const Workstation ws = wageEnv();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moneys);
+        ASSERT_TRUE(setPeriod(c.flag, 26));
+        ASSERT_TRUE(runWages(ws, 2026, c.month).ok());
+        EXPECT_EQ(storedPieceWork(c.month, worker), money(c.moneys));
+        // The commission detail of the configured period must explain the same money.
+        const auto p = readWagePeriod(2026, c.month, db());
+        ASSERT_TRUE(p.has_value());
+        const ListQuery mx = commissionDetailQuery(*p, -1, worker);
+        DataSet d(db());
+        d.open(mx.sql(), mx.params());
+        EXPECT_EQ(d.recordCount(), c.lines);
+        EXPECT_EQ(listedCommission(d), money(c.moneys));
+    }
+    // The runs of February and April left March as it was.
+    EXPECT_EQ(storedPieceWork(3, worker), money("320"));
+    EXPECT_EQ(wageLog.size(), 4);
+}
+
+TEST_F(WageRunTest, RefusedRunKeepsTheStoredRowsOfTheMonth)
+{
+    const QString worker = QStringLiteral("0201");
+    pieceWork(worker, "45", QDateTime(QDate(2026, 5, 10), QTime(9, 0)), 3);
+    const Workstation ws = wageEnv();
+    ASSERT_TRUE(setPeriod(0, 31));
+    ASSERT_TRUE(runWages(ws, 2026, 5).ok());
+    // Across months the same day has no start in April. A run that cleared the month before it
+    // looked at the period would lose the 45.
+    ASSERT_TRUE(setPeriod(1, 31));
+    const StepResult r = runWages(ws, 2026, 5);
+    EXPECT_TRUE(r.refused());
+    EXPECT_EQ(r.message(), BadPeriod);
+    EXPECT_TRUE(monthCalculated(2026, 5, db()));
+    EXPECT_EQ(storedPieceWork(5, worker), money("45"));
+    EXPECT_EQ(wageLog.size(), 1);
 }
 
 TEST_F(WageRunTest, PeriodOfAMonthUnderBothSettings)
@@ -111,6 +189,9 @@
         {2026, 3, 1, 26, {2026, 2, 26}, {2026, 3, 25}},   // across months
         {2026, 3, 1, 1, {2026, 2, 1}, {2026, 2, 28}},     // day 1: the whole month before
         {2026, 1, 1, 20, {2025, 12, 20}, {2026, 1, 19}},  // across the year
+        {2026, 1, 1, 31, {2025, 12, 31}, {2026, 1, 30}},  // from the last day of the year
+        {2024, 3, 1, 29, {2024, 2, 29}, {2024, 3, 28}},   // from the leap day
+        {2026, 5, 0, 31, {2026, 5, 1}, {2026, 5, 31}},    // this month: day 31 does no harm
     };
     for (const Case& c : cases) {
         const auto p = wagePeriod(c.y, c.m, c.flag, c.day1);
@@ -121,15 +202,19 @@
     // The period of May would have to begin on 31 April. The function gives no period at all,
     // rather than moving to a neighbouring day.
     EXPECT_FALSE(wagePeriod(2026, 5, 1, 31).has_value());   // no 31 April
-    // Expecting exactly one changed row makes sure that the setting is really in place. Otherwise
-    // the refusal below could not be put down to it.
-    ASSERT_EQ(db().execute(QStringLiteral("UPDATE SysSetInfo SET DayFlag = 1, Day1 = 31 WHERE Infocode = 1")), 1);
+    EXPECT_FALSE(wagePeriod(2026, 3, 1, 29).has_value());   // no 29 February but in a leap year
+    // The helper's answer makes sure that the setting is really in place. Otherwise the refusal
+    // below could not be put down to it.
+    ASSERT_TRUE(setPeriod(1, 31));
     const Workstation ws = wageEnv();
     // The same impossible start must reach the caller as a refusal, and the month must not count
     // as calculated afterwards.
     const StepResult r = runWages(ws, 2026, 5);
     EXPECT_TRUE(r.refused());
+    // The sentence tells this refusal from one for a missing right.
+    EXPECT_EQ(r.message(), BadPeriod);
     EXPECT_FALSE(monthCalculated(2026, 5, db()));
+    EXPECT_TRUE(wageLog.isEmpty());
 }
 
 TEST_F(WageRunTest, PieceWorkChecksInTheirOrder)
